A group box caption wider than its box runs off the right edge, wiping out the top line and cutting a letter mid-stroke. Such a caption should end in an ellipsis and stay inside the box, so readers can tell that text is missing.

PaintGroupBox draws the frame first and then lays the caption over it. The caption rectangle starts at indent and is as wide as metrics.horizontalAdvance(text()) plus 2, and nothing compares that width with the width of the control. When the text is too long, fillRect paints over the top line all the way to the right edge, and drawText is clipped wherever the widget ends. The frame then looks open at the corner, and nothing tells the reader that the caption goes on.

The size of the box is fixed by whoever places it, so the painting code has to make the text fit. Shrinking the font would work against SetLabelFont, and wrapping would push a second line into the area of the framed controls. Shortening at the end with QFontMetrics::elidedText keeps the one-line layout and uses the same metrics that already size the rectangle. I leave the same indent free on the right as on the left, so a piece of the top line remains visible there. text() itself does not change, so code that reads the caption still gets all of it.

Take a control 120 pixels wide with an average character width of 6. A caption with an advance of 200 gives a rectangle from 6 to 208 at present, well past the edge. With the limit, the text has 120 - 12 - 2 = 106 pixels, so the rectangle ends at about 114 at the latest and the frame continues after it. A caption with an advance of 80 gets a rectangle 82 pixels wide both before and after, because text that fits is returned untouched.

In a very narrow box even the ellipsis may not fit, and elidedText then gives an empty string. I return early in that case, so the frame stays whole instead of getting a two-pixel gap; today such a box would show a clipped fragment. A test should render a narrow group box with a long caption and check that the background colour stops short of the right edge, and that a short caption is drawn as before.

@@ -7,6 +7,17 @@
 #include <QPainter>
 
 #include "ui/fonts.h"
+
+namespace {
+
+// The caption as it fits into `room` pixels: whole where there is space, otherwise cut at
+// the end with an ellipsis. Empty when not even the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 QColor ColorFromRef(ColorRef color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -83,10 +94,13 @@
 
     if (text().isEmpty()) return;
     const int indent = metrics.averageCharWidth();
-    const QRect caption(indent, 0, metrics.horizontalAdvance(text()) + 2, metrics.height());
+    // The top edge stays visible for at least the indent on the right as well.
+    const QString shown = FittedCaption(text(), metrics, width() - 2 * indent - 2);
+    if (shown.isEmpty()) return;
+    const QRect caption(indent, 0, metrics.horizontalAdvance(shown) + 2, metrics.height());
     painter.fillRect(
         caption, colors.brush != nullptr ? colors.background : palette().color(QPalette::Window));
     painter.setFont(shownFont);
     painter.setPen(colors.text);
-    painter.drawText(caption, Qt::AlignCenter, text());
+    painter.drawText(caption, Qt::AlignCenter, shown);
 }
